The drawing surface's functions each save the Cairo context's state and restore it by hand. Some start through Begin and others spell the steps out, and the rectangle clip is written out three times. If building text throws part-way, the restore is skipped and the context is left one save too deep. Saving and restoring within a single function should be defined once and should hold however that function is left, and clipping to a rectangle should also be defined once. Pixels, measurements, vector output and return values must stay as they are.

The present code pairs cairo_save and cairo_restore in two styles. Begin takes the HDC, saves the state, sets CAIRO_ANTIALIAS_NONE and returns the context, and the caller must remember the restore. SurfaceLineHeight and SurfaceBitmap use it that way. DrawBox, SurfacePolyline, SurfaceText and SurfaceMeasure write their own cairo_save at the top and their own cairo_restore at the bottom. Nothing in the code ties the two halves together.

Begin does not fit the other four for simple reasons. DrawBox receives a cairo_t, not an HDC. SurfacePolyline already has its context by the time it needs to save, because it first looks for a vector sink. SurfaceText wants CAIRO_ANTIALIAS_DEFAULT, and SurfaceMeasure sets no antialias mode at all. The helper joins a conversion, a save and one fixed mode, so it serves only callers that need exactly that combination.

The hand-written pairing also has a real gap. SurfaceText saves the state and then builds a UTF-8 std::string and a vector of TextLine, and SurfaceMeasure builds a string between its save and its restore. Those allocations can throw std::bad_alloc. When they do, the cairo_restore at the end never runs, and the context keeps one extra saved state along with the font and antialias settings made since.

That matters because the context can belong to a host. NarrowToArea makes its own cairo_save, which is meant to stay open until HandBack gives the host its clip back. With an extra state left on the stack, the next restore would pop the wrong level. Whether anything above catches such an exception and carries on still has to be checked, but the surface should be balanced either way.

C++ has a direct answer here: a small class whose constructor saves and whose destructor restores. I call it SavedState and put it where Begin stands. It takes a cairo_t, so every function that already holds the context can use it. A second constructor also sets an antialias mode and delegates to the first one, so SurfaceMeasure can use the plain form and the others name the mode they want. Copying is deleted, because a copy would restore twice for one save.

I considered widening Begin with an antialias parameter and leaving the restores where they are. That would remove a few lines, but the exception path would stay open and each early return would still need its own restore. Begin has no remaining user once the class exists, so it goes away.

The clip is the other repeated piece of setup. SurfaceText and NarrowToArea both turn a PixelRect into left, top, width and height for cairo_rectangle and then call cairo_clip, and SurfaceBitmap does the same with its placement. A short ClipTo that takes a PixelRect covers all three. In SurfaceBitmap I pass a rectangle built from the corner p.x, p.y and the size p.dw, p.dh. For a placement at 5, 7 with size 16 by 16, the present call is a rectangle of 5, 7, 16, 16. The new one builds the edges 5, 7, 21, 23, and ClipTo subtracts them back to 5, 7, 16, 16.

With the destructor in charge, SurfaceText can take the shape that DrawBox and SurfacePolyline already have: when there is a sink, hand the shapes to it and return, otherwise draw. The else branch loses one level of nesting. For a box of 10, 20, 110, 40 the clip is 10, 20, 100, 20 before and after, and the lines are placed and shown by the same calls in the same order. The return inside the sink branch is safe because leaving the scope restores the state.

As an example of the failing path, take a context with one state already saved by NarrowToArea. SurfaceText saves a second one. If converting the text throws, the present code leaves two saved states on the context. With SavedState, unwinding destroys the local object, cairo_restore runs once, and one saved state remains, which is the one that belongs to NarrowToArea. On the normal path both versions end with one.

Some details need care. SurfaceLineHeight sets CAIRO_ANTIALIAS_NONE today although it only reads font extents, and I carry that over instead of deciding here whether it matters. SurfaceMeasure now writes its width and height before the state is restored, but both are computed from local values, so the results are the same. In SurfaceBitmap I fetch the context once before looking for the sink. The state is still saved only after that check, so the vector route makes no save there, as today.

NarrowToArea must not use the class. Its save is deliberately left open when it returns, since the matching restore comes later through HandBack, and a scoped object would undo the clip immediately. It keeps its plain cairo_save and shares only ClipTo. No signature that other files call changes, so the drawing layer and the painters need nothing.

A test should pin down the balance from outside. It can set a line width, an antialias mode and a clip on a context, call each surface function, and check that all three come back as they were. SurfaceText deserves this twice, once with a vector sink attached and once without, because its sink branch now returns early. Comparing the pixels of a clipped text box and of a placed bitmap against the present output would cover ClipTo. The throwing path is harder to provoke and would probably need an allocator that fails on demand, so I would rely on the scope rule there.

@@ -59,12 +59,26 @@
                          ((bgr >> 16) & 0xFF) / 255.0);
 }
 
-// Starts one drawing: the host's state saved, pixels hard-edged.
-cairo_t *Begin(HDC surface) {
-    cairo_t *cr = Cairo(surface);
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    return cr;
+// The context's state, saved for one drawing and restored at the end of
+// the scope, however the scope is left.
+class SavedState {
+public:
+    explicit SavedState(cairo_t *context) : cr(context) { cairo_save(cr); }
+    SavedState(cairo_t *context, cairo_antialias_t antialias) : SavedState(context) {
+        cairo_set_antialias(cr, antialias);
+    }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    cairo_t *cr;
+};
+
+// Narrows the clip to `box`, until the state saved before is restored.
+void ClipTo(cairo_t *cr, const PixelRect &box) {
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(cr);
 }
 
 void FillRect(cairo_t *cr, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -174,10 +188,8 @@
                   pen ? pen->color : 0);
         return;
     }
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    SavedState saved(cr, CAIRO_ANTIALIAS_NONE);
     FrameBox(cr, r, pen, brush);
-    cairo_restore(cr);
 }
 
 // A premultiplied Cairo pixel as plain 0xAARRGGBB.
@@ -266,11 +278,11 @@
 }
 
 int32_t SurfaceLineHeight(HDC surface) {
-    cairo_t *cr = Begin(surface);
+    cairo_t *cr = Cairo(surface);
+    SavedState saved(cr, CAIRO_ANTIALIAS_NONE);
     UseFont(cr, SelectionOf(cr));
     cairo_font_extents_t e;
     cairo_font_extents(cr, &e);
-    cairo_restore(cr);
     return int32_t(e.ascent + e.descent + 0.5) + 4;
 }
 
@@ -299,8 +311,7 @@
         sink->Polyline(points, count, w, pen->color);
         return;
     }
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    SavedState saved(cr, CAIRO_ANTIALIAS_NONE);
     // An odd width is centred on the pixels' middles, an even one on
     // their edges, as the device context centres its lines.
     double shift = (w % 2) ? 0.5 : 0.0;
@@ -311,15 +322,13 @@
     cairo_move_to(cr, points[0].x + shift, points[0].y + shift);
     for (int32_t i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + shift, points[i].y + shift);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void SurfaceText(HDC surface, const char *text, int32_t length, const PixelRect &box,
                  TextLayout layout) {
     cairo_t *cr = Cairo(surface);
     const Selection &s = SelectionOf(cr);
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT); // names smoothed, whatever the host set
+    SavedState saved(cr, CAIRO_ANTIALIAS_DEFAULT); // names smoothed, whatever the host set
     UseFont(cr, s);
     std::vector<TextLine> lines = LayText(cr, TextAsUtf8(text, strnlen(text, size_t(length))), box, layout);
     if (VectorSink *sink = VectorOf(cr)) {
@@ -328,28 +337,25 @@
         for (const TextLine &line : lines)
             sink->Text(box, line.fits, line.x, line.baseline, line.anchor, line.text.data(),
                        line.text.size(), vf, s.text);
-    } else {
-        cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
-        cairo_clip(cr);
-        SetColor(cr, s.text);
-        for (const TextLine &line : lines) {
-            cairo_move_to(cr, line.anchor == TextAnchor::Middle ? line.x - line.advance / 2 : line.x,
-                          line.baseline);
-            cairo_show_text(cr, line.text.c_str());
-        }
-    }
-    cairo_restore(cr);
+        return;
+    }
+    ClipTo(cr, box);
+    SetColor(cr, s.text);
+    for (const TextLine &line : lines) {
+        cairo_move_to(cr, line.anchor == TextAnchor::Middle ? line.x - line.advance / 2 : line.x,
+                      line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
 }
 
 bool SurfaceMeasure(HDC surface, const char *text, int32_t length, int32_t *width,
                     int32_t *height) {
     cairo_t *cr = Cairo(surface);
-    cairo_save(cr);
+    SavedState saved(cr);
     UseFont(cr, SelectionOf(cr));
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     double advance = Advance(cr, TextAsUtf8(text, strnlen(text, size_t(length))));
-    cairo_restore(cr);
     *width = int32_t(advance + 0.5);
     *height = int32_t(font.ascent + font.descent + 0.5);
     return true;
@@ -365,11 +371,11 @@
     int32_t bw = cairo_image_surface_get_width(image), bh = cairo_image_surface_get_height(image);
     BitmapPlacement p = PlaceBitmap(rect, bw, bh, look);
     if (p.dw <= 0 || p.dh <= 0 || p.sw <= 0 || p.sh <= 0) return 1;
-    if (VectorSink *sink = VectorOf(Cairo(surface)))
-        return VectorBitmap(*sink, SelectionOf(Cairo(surface)), image, p, mix);
-    cairo_t *cr = Begin(surface);
-    cairo_rectangle(cr, p.x, p.y, p.dw, p.dh);
-    cairo_clip(cr);
+    cairo_t *cr = Cairo(surface);
+    if (VectorSink *sink = VectorOf(cr))
+        return VectorBitmap(*sink, SelectionOf(cr), image, p, mix);
+    SavedState saved(cr, CAIRO_ANTIALIAS_NONE);
+    ClipTo(cr, PixelRect{p.x, p.y, p.x + p.dw, p.y + p.dh});
     cairo_translate(cr, p.x, p.y);
     cairo_scale(cr, double(p.dw) / p.sw, double(p.dh) / p.sh);
     cairo_set_source_surface(cr, image, -p.sx, -p.sy);
@@ -379,15 +385,13 @@
     // black it shows as it is, and a black image pixel leaves the box).
     cairo_set_operator(cr, mix == BitmapMix::And ? CAIRO_OPERATOR_MULTIPLY : CAIRO_OPERATOR_ADD);
     cairo_paint(cr);
-    cairo_restore(cr);
     return 1;
 }
 
 HostContext NarrowToArea(HDC surface, const PixelRect &area) {
     cairo_t *cr = Cairo(surface);
-    cairo_save(cr);
-    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    cairo_clip(cr);
+    cairo_save(cr); // stays open until HandBack
+    ClipTo(cr, area);
     return HostContext{nullptr, nullptr, nullptr, nullptr, 1};
 }
 
